When the PNG tests read a file back, a greyscale image is reported as RGB, and a grey image with alpha as RGBA. The reported colour type should tell grey from colour, so that a check on it fails when a file holds the wrong type.

After `png_image_begin_read_from_file`, `colourType` is derived from `image.format`, but just two flags are consulted: `PNG_FORMAT_FLAG_COLORMAP` and `PNG_FORMAT_FLAG_ALPHA`. Whatever has neither falls through to `PNG_COLOR_TYPE_RGB`. `PNG_FORMAT_FLAG_COLOR`, the flag that separates grey from colour, is never looked at. The pixels cannot reveal the mistake either: they are read as `PNG_FORMAT_RGBA`, where a grey sample becomes three equal channels. A grey file whose pixels happen to match would therefore satisfy a test that expects RGB.

For an 8-bit grey file `image.format` is 0, so the present expression gives `PNG_COLOR_TYPE_RGB`, which is 2, although the file's type is `PNG_COLOR_TYPE_GRAY`, which is 0. For grey with alpha just the alpha flag is set, and the result is `PNG_COLOR_TYPE_RGBA`, 6, instead of `PNG_COLOR_TYPE_GRAY_ALPHA`, 4. With the colour flag taken into account, these two give 0 and 4. A plain RGB file still gives 2, an RGBA file still gives 6, and a file with a colour map is still reported as `PNG_COLOR_TYPE_PALETTE`, because that flag keeps precedence.

I could extend the chain of conditionals with two more branches, but PNG colour types are themselves built from bits. Combining `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` covers the four types without a palette directly, and it reads more easily than a five-way conditional. The palette has to stay a separate case, since its type also contains the colour bit. The flags must be read before `image.format` is overwritten with `PNG_FORMAT_RGBA`, as they are today.

The helper needs a test of its own. `pngfile::Pixels` offers RGB, RGBA and palette images but no grey ones, so the test has to write its grey files through libpng directly. One pixel per file is enough, because the colour type is what matters here. Both grey and grey with alpha should be pinned down, since each is mistaken for a different colour type today.

@@ -25,12 +25,32 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     width = image.width, height = image.height;
-    colourType = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? PNG_COLOR_TYPE_PALETTE
-                 : (image.format & PNG_FORMAT_FLAG_ALPHA)  ? PNG_COLOR_TYPE_RGBA
-                                                           : PNG_COLOR_TYPE_RGB;
+    const int colour = (image.format & PNG_FORMAT_FLAG_COLOR) ? PNG_COLOR_MASK_COLOR : 0;
+    const int alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_MASK_ALPHA : 0;
+    colourType = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? PNG_COLOR_TYPE_PALETTE : (colour | alpha);
     image.format = PNG_FORMAT_RGBA;
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
+// readRgba itself: a grey file, written by libpng alone, is not taken for colour.
+TEST(PngFile, TheReaderTellsGreyFromColour) {
+    const Bytes samples = {128, 200};  // one pixel: grey, and alpha where there is one
+    const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA};
+    ScratchDir dir;
+    const std::string path = dir / "grey.png";
+    for (const int expected : types) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 1, image.height = 1;
+        image.format = expected == PNG_COLOR_TYPE_GRAY ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr)) << image.message;
+        unsigned w = 0, h = 0;
+        int type = -1;
+        Bytes rgba;
+        ASSERT_TRUE(readRgba(path, w, h, rgba, type));
+        EXPECT_EQ(type, expected);
+    }
 }
 
 TEST(PngFile, WhatIsWrittenReadsBackPixelForPixel) {
